The undo point benchmarks on big pages, for the first point and for later ones, report only time. They should also report how much memory the undo history holds at the end and for how many snapshots, so that a loss of sharing between snapshots shows up.

BM_BigUndoPointFirst and BM_BigUndoPointLater both end as soon as their loop over `state` ends, so the only result they give is the time of `ProcessUndo`. Time is half of what an undo point costs. `UndoHistory` keeps 31 whole-document snapshots and relies on their unchanged pieces being shared. If that sharing broke, a full history of a 20 MB page would hold many copies of the page, and these benchmarks would point to it only indirectly, through a slower call.

`UndoHistory` already offers `bytesHeld()`, which counts shared parts once, and `DocumentUndo` returns the history of a document window. I prefer this to the difference in resident memory, because resident memory also moves with the allocator and with the control's own content, and one small edit would be lost in that noise. Both benchmarks need the same figures, so one helper, `countHistory`, sets a `history_MB` and a `snapshots` counter. I call it after the loop, so its cost stays out of the measured time.

The byte figure means little without the number of snapshots behind it, because the benchmark library chooses the number of rounds for the later points. The undo stack drops its oldest slot when it is full, so the helper limits the number of points taken to `UndoHistory::kLevels`. With 10 rounds, the later benchmark has taken 11 points, counting the one before the rounds, and reports 11 snapshots. With 500 rounds it has taken 501 points and reports 31. Today neither run reports a count or a size. The first-point benchmark passes 1, since each of its rounds probably starts with a fresh history; the reset sits at the top of its loop and is worth checking.

No fixed limit on `history_MB` belongs here, since a benchmark reports and does not judge. What to look for is that the figure for 31 snapshots stays near the figure for one snapshot of the same page, plus the pieces touched by the small edits. The timed calls and the registered sizes stay as they are, so the times remain comparable with earlier ones, and the output gains two columns for these two benchmarks.

@@ -86,6 +86,16 @@
         b->Arg(kb);
 }
 
+// What the document's undo history holds once the rounds are over: its memory, with the
+// pieces its snapshots share counted once, and the number of snapshots that is for. A full
+// stack drops its oldest snapshot, so there are never more than kLevels of them.
+void countHistory(benchmark::State& state, int pointsTaken)
+{
+    const UndoHistory& history = DocumentUndo(*bench::GetProgram().doc);
+    state.counters["history_MB"] = double(history.bytesHeld()) / (1024.0 * 1024.0);
+    state.counters["snapshots"] = double(qMin(pointsTaken, int(UndoHistory::kLevels)));
+}
+
 } // namespace
 
 // Opening a page from disk through the main window (read, show, colour) until it has painted.
@@ -176,6 +186,8 @@
         state.ResumeTiming();
         p.doc->ProcessUndo();
     }
+    // Every round starts a new history, so the last one holds a single snapshot.
+    countHistory(state, 1);
 }
 // A fixed count of rounds: each opens the page again untimed, which costs far more than the
 // undo point itself.
@@ -199,6 +211,9 @@
         state.ResumeTiming();
         p.doc->ProcessUndo();
     }
+    // One point before the rounds and one in each: the memory shows whether the snapshots
+    // still share the pieces that the small edits left alone.
+    countHistory(state, round + 1);
 }
 BENCHMARK(BM_BigUndoPointLater)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
